sp_apply_alpha_mask and sp_displacement_map need an exact width and height, even when the effect should simply run from the given position to the far edge of the picture. A script therefore has to know the size of the picture on the layer, and its numbers go stale when the picture is replaced by one of another size. Please let a width or height of -1 in these two commands mean "up to the far edge", separately for each direction. Every other size must keep its present meaning, and traces should still show what the script passed.

Both commands take a rectangle as x, y, w, h in arguments 1 to 4 and hand the four values unchanged to the platform, KivSpriteApplyAlphaMask in one case and KivSpriteDisplacementMap in the other. Nothing in either handler derives a size from the destination sprite. If a script wants the whole layer, or everything right of some column, it has to supply the pixel count itself. That count belongs to the picture and not to the effect, so it is wrong as soon as a differently sized picture sits on the layer.

The value -1 is a sensible way to ask for this. A negative width describes no rectangle, so passing -1 today most likely has no visible effect, although that depends on how the platform treats it. The argument checks for layers and child slots already use -1 for a special meaning, so the convention is familiar. I limit the new meaning to exactly -1. Other negative values, zero and positive sizes go through untouched, because a script that computes a size may arrive at them and should get what it gets now. A script that happens to pass -1 does see a difference, and that is the requested one.

The obvious route is to read the sprite's size and subtract the position. I prefer not to, because the platform already does this work. The contract for sprite pixel operations says that every rectangle is clipped to both sprites and that nothing is read or written outside the pixels. A size that certainly passes the edge therefore gives the same result as an exact one, without a second copy of the clipping rules in the handlers. It also leaves the platform to decide what "the edge" is when the displacement source runs out before the destination does.

The remaining question is which large number to use. INT32_MAX is tempting, but the platform may add a position to the size while it clips, and any positive x or source x would then overflow a 32-bit sum. I use 1 << 20, which is 1048576 pixels. That is far beyond any texture a sprite can plausibly have, and it leaves plenty of room for ordinary positions to be added to it.

A negative position needs some care. If x is -20, the first 20 columns lie left of the sprite and are cut off, so a fixed size would end 20 columns earlier. That hardly matters for small offsets, but a start more than 1048576 pixels to the left would never reach the sprite. SizeToEdge therefore adds the distance by which the position is negative, computes the sum in 64 bits and caps it at INT32_MAX. The cap only comes into play for absurd positions, and it keeps the conversion back to int32_t in range.

Take a mask call with x = 100, y = 0, w = -1, h = -1 on a sprite 1280 pixels wide and 720 high. At present the platform receives -1 for both sizes. With the change it receives 1048576 for both, and clipping leaves 1180 columns and 720 rows. With x = -20 the width becomes 1048596, the rectangle ends at column 1048576, and all 1280 columns are covered. With w = 300 the platform still receives 300.

Extending the rectangle does not disturb the mask's pattern. The platform picks the mask pixel from the column and row inside the rectangle, the scale and the offset, and the width does not enter into it. The displacement amounts and scales are likewise separate arguments that I pass on as before. The cost does depend on the platform clipping before it loops over pixels, which its contract implies but which is still worth confirming.

Both ADV_TRACE calls keep reading args directly, so a trace shows -1 when the script passed -1. That is more useful to a script author than 1048576, which appears nowhere in the script. The layer checks and the early return of 1 for a missing sprite come before the size is worked out, so they behave as they do now. The comments above both handlers need to mention the new value, since they are where the argument order is written down.

A test should compare a mask call using -1 for both sizes with one using the exact remaining width and height, and expect identical pixels. It should repeat this with only one of the two set to -1, and with a negative x. The displacement map deserves the same comparison, including a source sprite smaller than the destination. One more case should check that a size of -2 still reaches the platform as -2.

@@ -1,9 +1,30 @@
 // One-shot pixel commands of the graph group that record nothing: the scaled copy, the repeated
 // alpha mask, the displacement map, the swirl blur and the wall-spring distortion.
+#include <algorithm>
+#include <cstdint>
+
 #include "ostrel/engine/handlers.h"
 #include "ostrel/graphics/graph_internal.h"
 
 using namespace advgraph;
+
+namespace {
+
+// The width or height a script passes for "from the position to the far edge of the pixels".
+constexpr int32_t kSizeToEdge = -1;
+// Pixels past the edge of any texture, small enough that a position can be added in 32 bits.
+constexpr int32_t kPastAnyEdge = 1 << 20;
+
+// The size handed to the platform for a rectangle that starts at `pos`: kSizeToEdge becomes one
+// that passes the far edge (the platform clips it to the sprites), any other size stays as it is.
+int32_t SizeToEdge(int32_t pos, int32_t size) {
+  if (size != kSizeToEdge) return size;
+  // What lies before the first pixel is cut off again, so it is added on top.
+  const int64_t before = pos < 0 ? -int64_t(pos) : 0;
+  return static_cast<int32_t>(std::min<int64_t>(before + kPastAnyEdge, INT32_MAX));
+}
+
+}  // namespace
 
 // L, x, y, w, h, S, sx, sy, sw, sh, extra, slot: the slot is range-tested, nothing is recorded.
 int AdvCmd_sp_stretchblt(AdvContext* ctx, const AdvArgs& args) {
@@ -18,20 +39,24 @@
   return 1;
 }
 
-// L, x, y, w, h, M, offset x, offset y, scale x, scale y.
+// L, x, y, w, h, M, offset x, offset y, scale x, scale y. A w or h of -1 reaches to the far edge
+// of the layer's sprite; the trace shows the -1.
 int AdvCmd_sp_apply_alpha_mask(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   if (!args.Layer(0) || !args.Layer(5)) return 0;
   KivSprite* dst = AdvLayerSprite(ctx, args[0]);
   KivSprite* mask = AdvLayerSprite(ctx, args[5]);
   if (!dst || !mask) return 1;
-  gKiv.KivSpriteApplyAlphaMask(dst, args[1], args[2], args[3], args[4], mask, args[6], args[7], args[8], args[9]);
+  const int32_t w = SizeToEdge(args[1], args[3]);
+  const int32_t h = SizeToEdge(args[2], args[4]);
+  gKiv.KivSpriteApplyAlphaMask(dst, args[1], args[2], w, h, mask, args[6], args[7], args[8], args[9]);
   ADV_TRACE(s, "sp_apply_alpha_mask %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", args[0], args[1], args[2], args[3],
             args[4], args[5], args[6], args[7], args[8], args[9]);
   return 1;
 }
 
-// L, x, y, w, h, M, map x, map y, scale x, scale y, S, sx, sy, amount u, amount v.
+// L, x, y, w, h, M, map x, map y, scale x, scale y, S, sx, sy, amount u, amount v. A w or h of -1
+// reaches as far as the platform's clipping to the sprites allows; the trace shows the -1.
 int AdvCmd_sp_displacement_map(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   if (!args.Layer(0) || !args.Layer(5) || !args.Layer(10)) return 0;
@@ -39,7 +64,9 @@
   KivSprite* map = AdvLayerSprite(ctx, args[5]);
   KivSprite* src = AdvLayerSprite(ctx, args[10]);
   if (!dst || !map || !src) return 1;
-  gKiv.KivSpriteDisplacementMap(dst, args[1], args[2], args[3], args[4], map, args[6], args[7], args[8], args[9], src,
+  const int32_t w = SizeToEdge(args[1], args[3]);
+  const int32_t h = SizeToEdge(args[2], args[4]);
+  gKiv.KivSpriteDisplacementMap(dst, args[1], args[2], w, h, map, args[6], args[7], args[8], args[9], src,
                                 args[11], args[12], args[13], args[14]);
   ADV_TRACE(s, "sp_displacement_map dst=(%d, %d), (%d, %d), mask=(%d, %d), scale(%d,%d), src=%d, (%d,%d), uv(%d,%d)",
             args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9], args[10],
